When a menu entry shows a collection member and the kernel cannot resolve that member, the entry silently ends up with a Nothing reference, and nobody learns which menu is affected or why. Each such entry should leave one line in the component model's diagnostics, naming the menu, the collection, the member and the lookup step that failed. The menu must still be built with its Nothing reference, even where the model offers no diagnostics list.

MemberRef resolves a member entry in several steps: the collection, its generic item, the collection view of that item, the member, and finally the member's own reference. Any of these can come back as Nothing, and the function then returns nullptr. BuildMenu passes that result straight to SetRef. Leaving the reference empty is deliberate, because the entry must not point at some other item. The trouble is that the cause is lost at the return: a missing collection and a missing member look the same, and neither is mentioned anywhere.

The host interface already has a place for this. ComponentModel offers Diagnostics(), and DiagnosticList is described as holding lines for references that do not resolve. BuildMenu receives the model and already uses it for the factory, so its signature can stay as it is, and the data model's call to menus::BuildMenu is unaffected. Throwing a KernelError instead would be wrong, since one unresolved entry would then cost the user the whole menu.

I want MemberRef to remain a lookup that knows nothing about menus or diagnostics. It therefore returns a small MemberLookup, which holds the reference and, when that reference is Nothing, a short text for the step that failed. BuildMenu knows the record, so it does the reporting through a separate ReportUnresolved. The alternative is to pass the model and the menu record into MemberRef and report at each return, but that mixes two jobs and repeats the call four times.

Take an entry with collection flow_rate_0 and target unit in a menu named hot_key. If GetCollection returns Nothing, the entry gets a Nothing reference today and no trace is left. With the new code it gets the same Nothing reference, and the diagnostics gain "Menu hot_key: flow_rate_0.unit: collection not found". If the collection resolves but GetCollectionMember finds nothing, the line ends in "member not found" instead. If everything resolves, the entry gets the member's reference as before and Diagnostics() is not even called.

Some edges need care. A member whose Ref() is Nothing is also an unresolved entry, so it has its own text rather than passing as a success. The diagnostics list may itself be Nothing, and in that case ReportUnresolved returns quietly, because reporting must not break a menu that builds today. I set the reference before reporting, so the entry already has its final reference when the line is written. I also check the menu item through Use before the lookup starts, which keeps the present order of that check and the kernel calls. An error raised by the list's Add propagates like any other kernel error. Building the same menu again repeats the line, which is acceptable because each build does its own lookup.

A test should pin down one line per unresolved member entry, with the exact text for a missing collection and for a missing member, while the item is still added with a Nothing reference. It should also show that a resolved member and a plain variable entry add no line, and that a model returning Nothing from Diagnostics() still yields the complete menu.

@@ -1,4 +1,7 @@
 // The menu builder and its dispatch.
+#include <string>
+#include <string_view>
+
 #include "component/builders.h"
 #include "component/catalogue.h"
 #include "component/record_index.h"
@@ -12,20 +15,43 @@
 
 constexpr auto kMenus = component::IndexRecords<MenuRecord>(component::kMenuNames, {kMenuRecords});
 
+// What a member lookup gives: the member's own reference or, when that is
+// Nothing, the step that failed.
+struct MemberLookup {
+  Ptr<host::ItemRef> ref;
+  std::string_view failure;  // empty when ref is set
+};
+
 // The reference of a collection member, through the kernel on every call.
 // When the kernel cannot resolve the collection or the member, the entry keeps
 // a Nothing reference rather than pointing at some other item.
-Ptr<host::ItemRef> MemberRef(const Ptr<Kernel>& kernel, const Ptr<host::ItemRef>& collection_ref,
-                             const MenuEntry& entry) {
+MemberLookup MemberRef(const Ptr<Kernel>& kernel, const Ptr<host::ItemRef>& collection_ref,
+                       const MenuEntry& entry) {
   Use(collection_ref, "ItemRef").Init(std::string(entry.collection), host::ItemKind::Collection);
   Ptr<host::ItemCollection> collection = Use(kernel, "Kernel").GetCollection(collection_ref);
-  if (!collection) return nullptr;
+  if (!collection) return {nullptr, "collection not found"};
   Ptr<host::DDItem> item = collection->AsItem();
   Ptr<host::ItemCollection> view = item ? item->AsCollection() : nullptr;
-  if (!view) return nullptr;
+  if (!view) return {nullptr, "item is not a collection"};
   Ptr<host::DDItem> member =
       kernel->GetCollectionMember(view, host::Variant::FromString(std::string(entry.target)));
-  return member ? member->Ref() : nullptr;
+  if (!member) return {nullptr, "member not found"};
+  Ptr<host::ItemRef> ref = member->Ref();
+  if (!ref) return {nullptr, "member has no reference"};
+  return {ref, {}};
+}
+
+// Adds one diagnostic line for a member entry that shows no item. A model
+// without a diagnostics list gets no line; the menu is built all the same.
+void ReportUnresolved(const Ptr<ComponentModel>& model, const MenuRecord& record,
+                      const MenuEntry& entry, std::string_view failure) {
+  Ptr<host::DiagnosticList> diagnostics = Use(model, "MenuBuilder").Diagnostics();
+  if (!diagnostics) return;
+  std::string text = "Menu ";
+  text.append(record.name).append(": ");
+  text.append(entry.collection).append(".").append(entry.target);
+  text.append(": ").append(failure);
+  diagnostics->Add(text);
 }
 
 }  // namespace
@@ -42,7 +68,10 @@
     Ptr<host::MenuItem> item = factory.NewMenuItem();
     Ptr<host::ItemRef> ref = factory.NewItemRef();
     if (!entry.collection.empty()) {
-      Use(item, "MenuItem").SetRef(MemberRef(kernel, ref, entry));
+      host::MenuItem& menu_item = Use(item, "MenuItem");
+      const MemberLookup member = MemberRef(kernel, ref, entry);
+      menu_item.SetRef(member.ref);
+      if (!member.ref) ReportUnresolved(model, record, entry, member.failure);
     } else {
       Use(ref, "ItemRef").Init(std::string(entry.target), entry.kind);
       Use(item, "MenuItem").SetRef(ref);
